The message box tests never open a box with Yes, No and Cancel, and never go through `WinDialogs`, which takes its owner as a number rather than as a window handle. A mistake in that style or in the owner conversion would go unnoticed. Please cover both: each of the three buttons should exist in the box and come back as the result, and a box shown through `WinDialogs` should belong to the window named by its id. The existing owned-box test should also wait until its box is visible before inspecting it, as `wait_for_box` already requires.

The owned-box test shows a `box_style::yes_no` box and only ever presses No. The other box, in the `WarningBox` test without an owner, uses `box_style::warning`. So `box_style::yes_no_cancel` and the results `box_button::cancel` and `box_button::yes` are not exercised by a real box. The program also has `WinDialogs`, whose `message_box` takes a `std::optional<WindowId>` instead of an `HWND`, and these tests only call the free function.

The `WinDialogs` route matters because `WindowId` is a plain `std::uintptr_t`, so the core can stay portable. Somewhere that number has to become an `HWND` again, and the compiler cannot tell whether it is the right window. The implementation probably just casts the id and forwards the call, but that is what a test should pin down. The observable fact is `GetWindow(box, GW_OWNER)`, compared with the handle from which the id was made.

A second owned box raises a practical problem. The owned test cannot use `wait_for_box` today, because that function sleeps without handling messages, and the box's modal loop needs the owner's thread to answer. The test therefore has its own search loop with a `PeekMessageW` loop inside, and a second such loop while the box closes. Writing the `WinDialogs` case in the same way would duplicate both. I would rather move the message handling into `answer_messages` and call it on each try of `wait_for_box`. A test whose box has no owner can call it safely too, since it returns at once when the queue is empty.

This also removes a small difference between the two waits. The owned loop accepts a box as soon as `FindWindowW` returns one, whereas `wait_for_box` also demands `IsWindowVisible`. Suppose the box exists but is still initialising. The present owned loop stops there and the test reads the extended style and posts a command to a half-built dialog. With `wait_for_box` the same moment counts as not found, the thread sleeps 25 ms, handles its messages and tries again. The limit stays at 200 tries, so the owned test waits no fewer times than before.

Closing needs the same care. After posting the command, the owned test does not go straight to `join`, because the closing box may still need the owner's thread, and then both threads could wait for each other. I put that rule into `press`, which posts the button's command and handles messages until `result` is no longer -1. Only then does the caller join. `press` takes the atomic by const reference, because only the second thread writes to it. The button is cast to `WPARAM` explicitly, since it now arrives as an `int` variable rather than as a literal such as `IDNO`.

For the three-button box I use a loop over yes, no and cancel, with a fresh thread and a fresh atomic for each. Take cancel as an example: `result` starts at -1, `press` posts `WM_COMMAND` with 2, and the call should return 2, which is `box_button::cancel`. For yes the values are 6 and 6, and for no they are 7 and 7. The caption can be the same each time, because the previous call has returned and its thread is joined before the next box opens.

Comparing the result alone would be weaker than it looks. A posted command does not prove that the button is in the box: a dialog might accept the number and return it even when the style never created such a button. So I also look the button up with `GetDlgItem` before pressing it. If someone changed the style so that Cancel disappeared, that lookup would fail even if the posted 2 still came back.

The `WinDialogs` case uses `yes_no` with an owner made in the same way as in the existing owned test, and presses Yes. The owner is created on the test's own thread, which is also the thread that handles messages and later destroys the window, as `DestroyWindow` requires. With the owner's handle turned into an id, I expect `GW_OWNER` to give back that same handle and the result to be 6. The topmost style is already checked for an owned box in the existing test, so I do not repeat it here.

One behaviour I keep as it is: when no box appears, `ASSERT_NE` leaves the test while `shower` is still joinable, and destroying such a thread ends the program. The owned test already behaves this way, and the new cases follow its pattern. Curing it would take an owner for the thread that can also dismiss a late box, which is a separate piece of work from the missing coverage.

The existing expectations stay: the owned box still has to belong to `owner_hwnd`, must not be topmost, and must return `box_button::no`. The opening comment says that each test reads the owner and the topmost style, which would no longer hold for the three-button case, so its wording has to cover buttons as well. No new include should be needed, because `sys/message_box.h` already declares `WinDialogs` and brings in the port types and button constants.

@@ -1,7 +1,7 @@
 /*
  * Shows real message boxes from a second thread, since the call blocks until the box is answered,
  * and inspects them from the test's own thread. Each test finds its box by class and caption,
- * reads its owner and its topmost style while it is open, then posts a button's command to close
+ * checks its owner, topmost style or buttons while open, then posts a button's command to close
  * it. That lets the second thread store the result, which starts at -1 to mean not answered yet.
  */
 #include <windows.h>
@@ -23,16 +23,35 @@
 // Wine's ntdll.dll exports this function and the one in Windows does not.
 bool running_on_wine() { return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// Handles the messages waiting for the test's thread. The modal loop of an owned box needs the
+// owner's thread to answer it, so a test that made the owner calls this while it waits.
+void answer_messages() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
 HWND wait_for_box(const wchar_t* caption) {
   // Up to 200 tries 25 ms apart, about 5 seconds, then null. The class is shared by system
   // dialogs, so the caption has to be unique to the test.
   for (int k = 0; k < 200; ++k) {
+    answer_messages();
     // Found only once shown: the box takes its place on top while it initialises.
     HWND box = ::FindWindowW(L"#32770", caption);
     if (box && ::IsWindowVisible(box)) return box;
     std::this_thread::sleep_for(25ms);
   }
   return nullptr;
+}
+
+// Presses the button and returns once the second thread has stored the result. Going straight to
+// join would stop this thread from answering messages for the owner while the box closes, and
+// both threads could wait for each other.
+void press(HWND box, int button, const std::atomic<int>& result) {
+  ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  while (result == -1) {
+    answer_messages();
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(WarningBox, WithoutOwnerItComesForwardAndStaysOnTop) {
@@ -55,6 +74,20 @@
   EXPECT_TRUE(topmost);
 }
 
+TEST(QuestionBox, WithThreeButtonsItReturnsTheOnePressed) {
+  for (const int button : {box_button::yes, box_button::no, box_button::cancel}) {
+    std::atomic<int> result{-1};
+    std::thread shower([&] { result = message_box(nullptr, "Kestal question", "text", box_style::yes_no_cancel); });
+    HWND box = wait_for_box(L"Kestal question");
+    ASSERT_NE(box, nullptr);
+    // The command could be posted for a button that the box lacks, so look for the button itself.
+    EXPECT_NE(::GetDlgItem(box, button), nullptr);
+    press(box, button, result);
+    shower.join();
+    EXPECT_EQ(result, button);
+  }
+}
+
 TEST(WarningBox, WithOwnerItIsOwnedAndNotTopmost) {
   UniqueWindow owner(::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
                                        ::GetModuleHandleW(nullptr), nullptr));
@@ -64,29 +97,32 @@
   std::thread shower([&] {
     result = message_box(owner_hwnd, "Kestal owned box", "Kestal {v} is available", box_style::yes_no);
   });
-  // The box's modal loop needs the owner's thread to answer it, so pump while waiting.
-  HWND box = nullptr;
-  // wait_for_box would not do here, because it sleeps without handling the owner's messages.
-  for (int k = 0; k < 200 && !box; ++k) {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    box = ::FindWindowW(L"#32770", L"Kestal owned box");
-    if (!box) std::this_thread::sleep_for(25ms);
-  }
+  HWND box = wait_for_box(L"Kestal owned box");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(::GetWindow(box, GW_OWNER), owner_hwnd);
   EXPECT_FALSE(::GetWindowLongPtrW(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  ::PostMessageW(box, WM_COMMAND, IDNO, 0);
-  // Going straight to join would stop this thread from answering messages for the owner while the
-  // box closes, and both threads could wait for each other.
-  while (result == -1) {
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    std::this_thread::sleep_for(10ms);
-  }
+  press(box, IDNO, result);
   shower.join();
   EXPECT_EQ(result, box_button::no);
 }
 
+TEST(WinDialogs, TheWindowNamedByTheIdOwnsTheBox) {
+  UniqueWindow owner(::CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr));
+  ASSERT_TRUE(owner);
+  const auto owner_id = reinterpret_cast<WindowId>(owner.get());
+  std::atomic<int> result{-1};
+  std::thread shower([&] {
+    WinDialogs dialogs;
+    result = dialogs.message_box(owner_id, "Kestal dialogs box", "text", box_style::yes_no);
+  });
+  HWND box = wait_for_box(L"Kestal dialogs box");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(::GetWindow(box, GW_OWNER), owner.get());
+  press(box, IDYES, result);
+  shower.join();
+  EXPECT_EQ(result, box_button::yes);
+}
+
 }  // namespace
 }  // namespace kestal::win
